Several checks in the JPEG 2000 codec tests can pass without proving anything. The bad input rows never confirm that the file they damage was valid. If saving fails, they refuse empty or meaningless bytes, and the absurd dimensions row writes outside its buffer. The single pixel round trip only uses a black pixel, the quality 80 size check assumes its reference is lossless, and the reduced read is checked for size but not content. These tests should fail whenever the material they rest on is wrong, with a readable reason where a load fails. Existing checks must stay.

The weakness is the same in four tests: each compares the codec's result with something that the test takes for granted. When the assumption is wrong, the check still passes, or fails in a way that says nothing useful. I want each of these assumptions to be checked in the test that depends on it.

The worst case is BadInputIsRefusedWithAMessage. Its data function makes jp2 and j2k with SaveToBytes and cuts or alters them straight away. SaveToBytes returns an empty array when no codec writes the extension or when the write fails, and nothing in the data function looks at the result. The test body then only asks for a failed status, a non-empty error text and a null image, and an empty input probably satisfies all three.

Suppose the .j2k write fails. j2k is then empty, so j2k.left(j2k.size() / 2) and j2k.left(4) are both empty, and the garbage row consists of 200 bytes of 0x5a without any signature. All of these are presumably refused, so the rows pass although none of them tests what its name says. A complete loss of the encoder would look like good error handling here.

The absurd dimensions row is worse in the same situation. It copies j2k into huge and writes four bytes at each of the offsets 8, 12, 24 and 28 without checking the size. On an empty array those writes land outside the buffer, which is undefined behaviour. The test program may crash or corrupt its own memory before any row runs, and the cause would be hard to trace.

My remedy is to carry the undamaged file along with the damaged one. A valid column holds the bytes that each row started from, and the test body first requires those bytes to load back pixel for pixel under the same name. Only then does it look at the damaged bytes. A refusal therefore means that the damage was refused, because the same name with intact content was accepted a moment earlier.

I considered putting a QVERIFY on the saved bytes in the data function instead. It would be shorter, but it would show only that something was written, not that it can be read. It would also report the failure from the data function, where the effect on the rows is less obvious than a plain failure in the test body. With the column, the failing row names itself and shows the load's own error text.

The size fields need a guard of their own, because they are written in the data function, before the body can check anything. WithSides changes the stream only if it begins with the SOC and SIZ markers, ff4f and ff51, and has at least 32 bytes. That is exactly enough, since the last field starts at offset 28 and is four bytes long. For the 40 by 30 source, all four sides become 100000, as they do today.

What WithSides returns when the guard fails matters. An empty array would be refused and the row would pass vacuously again. It therefore returns the stream unchanged. If that stream is a valid file, it loads and the existing QVERIFY(!status) fails. If it is not valid, the check of the valid column fails first. Either way the row cannot pass by accident.

The check for a faithful file is needed in two tests, so it becomes one helper, LosslessFault. It returns an empty string when the bytes load back to the given picture, and otherwise the reason: nothing was written, the load's error text, or a note that the pixels differ. Comparing that string with QString() through QCOMPARE prints the reason on failure, which a bare boolean would not do. Both pictures go to ARGB32 before the comparison, as in QualityHundredIsLossless, so the decoder's choice of format does not matter.

LowerQualityIsCloseAndSmaller is the second user. It requires the quality 80 file to be smaller than the one at quality 100, and its comment calls the latter the lossless file. Nothing there establishes that it is lossless. If quality 100 gave a lossy file for .jpc, say 9000 bytes against 5000 at quality 80, the size check would still pass. With LosslessFault called on the reference, that case fails because the pixels differ. The four extensions probably share one encoder path, so I expect this to hold for all of them.

The single pixel row has a quieter flaw. TestPattern(1, 1) evaluates its formula at x = 0 and y = 0, which gives red 0, green 0, blue 0 and alpha 255. A decoder that returned an opaque black pixel without reading any sample would match it exactly. I keep that row and put a second one beside it with the colour 201, 118, 43. All three channels differ, so a black result fails, and so does one with two channels exchanged.

HeaderAndReducedReads checks that the reduced picture is 100 by 60 and that its parameters still say 200 by 120, but it never looks at a pixel. A blank image of the right size passes. Gradient scales its colours by the picture's own width and height, so Gradient(100, 60) has the same values as every second pixel of Gradient(200, 120). That gives a reference without any scaling code in the test.

For the reduced picture I allow a mean difference below 8, not the 4 used at full size. The file is saved at quality 90, and a half resolution decode may place its samples slightly between the original pixels, so a little slack is reasonable. The bound still separates the cases that matter, because a black picture would be more than 100 away on average. An exact comparison would be wrong for a lossy file, and checking one corner would say little about the rest.

No existing check is dropped or relaxed: the status, error text, null image, size and difference checks all stay. The comment at the top of the file has to mention the two new guarantees, that the reduced picture shows what was saved and that the intact source of each bad input loads exactly. What still has to be confirmed by a run is that the present codec meets the stricter conditions. I expect it to, since they ask only for lossless output at quality 100 and a recognisable reduced image.

@@ -3,7 +3,8 @@
  * folder that lives as long as the test object. Quality 100 must round-trip pixel for pixel for
  * each extension row, including alpha and a single pixel. Quality 80 must give a smaller file
  * within a mean difference of 4 per channel. The header and a reduced read must report the full
- * size, and cut, tiny or malformed input must fail with a message and no image.
+ * size, and the reduced picture must show the one saved. Cut, tiny or malformed input must fail
+ * with a message and no image, while the intact file it was made from loads back exactly.
  */
 #include "imaging/codectestsupport.h"
 
@@ -49,6 +50,47 @@
     return params;
 }
 
+// A single opaque pixel of the given colour.
+QImage OnePixel(QRgb colour)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, colour);
+    return image;
+}
+
+// The picture whose files the bad input rows damage.
+QImage IntactPicture()
+{
+    return Gradient(40, 30);
+}
+
+// Why bytes are not a faithful file of image: nothing was written, the load's error text, or a
+// note that the pixels differ. Empty when they load back pixel for pixel.
+QString LosslessFault(const QByteArray& bytes, const QString& name, const QImage& image)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("Nothing was written");
+    TPicture loaded;
+    const TImageStatus status = LoadFromBytes(bytes, name, loaded);
+    if (!status)
+        return status.ErrorText();
+    if (loaded.Image.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32))
+        return QStringLiteral("The pixels differ from the picture saved");
+    return {};
+}
+
+// The code stream with the image and tile sides in its SIZ segment set to side. A stream that does
+// not start with the SOC and SIZ markers, or ends before the last side, comes back unchanged, so
+// that it still loads and the row expecting a refusal fails.
+QByteArray WithSides(QByteArray stream, quint32 side)
+{
+    if (stream.size() < 32 || !stream.startsWith(QByteArray::fromHex("ff4fff51")))
+        return stream;
+    for (const int offset : {8, 12, 24, 28})
+        qToBigEndian<quint32>(side, stream.data() + offset);
+    return stream;
+}
+
 } // namespace
 
 class TestJpeg2000Codec : public QObject {
@@ -65,6 +107,9 @@
         QTest::newRow("j2k") << ".j2k" << TestPattern(37, 23);
         QTest::newRow("jp2 with alpha") << ".jp2" << TestPattern(16, 9, QImage::Format_ARGB32);
         QTest::newRow("one pixel") << ".j2k" << TestPattern(1, 1);
+        // The pattern's first pixel is black, which a decoder that reads no sample could return
+        // too; three different channels rule that out.
+        QTest::newRow("one coloured pixel") << ".j2k" << OnePixel(qRgb(201, 118, 43));
     }
 
     void QualityHundredIsLossless()
@@ -95,6 +140,8 @@
         QFETCH(QString, ext);
         const QImage image = Gradient(96, 64);
         const QByteArray lossless = SaveToBytes(ext, image, Quality(100));
+        // The size comparison below means something only if this file really is lossless.
+        QCOMPARE(LosslessFault(lossless, "lossless" + ext, image), QString());
         const QByteArray lossy = SaveToBytes(ext, image, Quality(80));
         QVERIFY(!lossy.isEmpty());
         // Compression at 80 must beat the lossless file of the same picture, so the quality
@@ -121,30 +168,38 @@
         // parameters still give the full size.
         QCOMPARE(reduced.Image.size(), QSize(100, 60));
         QCOMPARE(QSize(reduced.Params.Width, reduced.Params.Height), QSize(200, 120));
+        // Every second pixel of the 200 x 120 gradient is a pixel of the 100 x 60 one, so that is
+        // what the reduced picture must show. The limit leaves room for samples that the decoder
+        // places between the original pixels; a blank picture is more than 100 away.
+        const double difference = MeanDifference(Rgb32(reduced.Image), Gradient(100, 60));
+        QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
     }
 
     void BadInputIsRefusedWithAMessage_data()
     {
+        // The intact file comes first, then what the row makes of it.
+        QTest::addColumn<QByteArray>("valid");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
-        const QByteArray jp2 = SaveToBytes(".jp2", Gradient(40, 30), Quality(100));
-        const QByteArray j2k = SaveToBytes(".j2k", Gradient(40, 30), Quality(100));
-        QTest::newRow("truncated jp2") << jp2.left(jp2.size() / 2) << "bad.jp2";
-        QTest::newRow("truncated code stream") << j2k.left(j2k.size() / 2) << "bad.j2k";
-        QTest::newRow("signature only") << j2k.left(4) << "bad.j2k";
-        QByteArray huge = j2k; // the SIZ marker: image and tile sides
-        for (const int offset : {8, 12, 24, 28})
-            qToBigEndian<quint32>(100000, huge.data() + offset);
-        QTest::newRow("absurd dimensions") << huge << "huge.j2k";
+        const QByteArray jp2 = SaveToBytes(".jp2", IntactPicture(), Quality(100));
+        const QByteArray j2k = SaveToBytes(".j2k", IntactPicture(), Quality(100));
+        QTest::newRow("truncated jp2") << jp2 << jp2.left(jp2.size() / 2) << "bad.jp2";
+        QTest::newRow("truncated code stream") << j2k << j2k.left(j2k.size() / 2) << "bad.j2k";
+        QTest::newRow("signature only") << j2k << j2k.left(4) << "bad.j2k";
+        QTest::newRow("absurd dimensions") << j2k << WithSides(j2k, 100000) << "huge.j2k";
         // A valid signature followed by 200 repeated bytes, named with yet another code-stream
         // extension.
-        QTest::newRow("garbage after the signature") << j2k.left(4) + QByteArray(200, '\x5a') << "bad.j2c";
+        QTest::newRow("garbage after the signature") << j2k << j2k.left(4) + QByteArray(200, '\x5a') << "bad.j2c";
     }
 
     void BadInputIsRefusedWithAMessage()
     {
+        QFETCH(QByteArray, valid);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
+        // The intact file must load under the same name; otherwise the refusal below would say
+        // nothing about the damage.
+        QCOMPARE(LosslessFault(valid, name, IntactPicture()), QString());
         TPicture loaded;
         const TImageStatus status = LoadFromBytes(bytes, name, loaded);
         // Every bad input must fail, give a reason, and leave the picture without an image.
